The stopped-clock test says that a time scale of 0 stops fixed steps, but it only watches a component's updates. It would still pass if physics, post-physics hooks or end-of-step waits kept running. The other frame-loop tests are loose in the same way: no test covers a frame of several steps, and the shutdown test never shows that its pending task was resumed by the steps before it was cancelled. Make these tests prove that every part of a fixed step runs exactly as often as the clock decides, including after a stopped clock starts again.

The weak point is TimeScaleZeroStopsStepsButNotFrames. It attaches one Stepper, sets the time scale to 0, runs three headless iterations and expects three "frame" entries. A Stepper writes "step" only from its own StepUpdate, so the test really says that no component received a step update. Its name and its comment claim more: that no fixed step falls due at all.

A fixed step has more parts than that. The engine header describes four of them in order: component step updates, the physics step, the post-physics hooks and the end-of-step waits. The present test registers no hook, starts no wait and reads no counter, so three of the four parts could keep running under a stopped clock without any check failing.

A concrete case shows this. Suppose the engine skips component step updates at time scale 0 but still runs its post-physics hooks in each iteration. Under the present lines the journal after RunHeadless(3) is "frame", "frame", "frame", and the test passes. With a journaling hook attached, "post-physics" follows each "frame", and the same comparison fails, as it should.

So I want a single setup that makes each observable part of a step write to the journal: the Stepper, a post-physics hook, and a coroutine that loops on Tasks::NextStep() and writes "end-of-step" after each wait. Both clock-focused tests can use it. I leave the setup in FrameAndStepPhasesRunInOrder alone, because it also covers a next-frame wait and a task that finishes, which an endless loop can't express.

The physics step itself has no entry in any journal. I could infer it from the hook, but a hook call only shows that the engine reached that point, not that the world was stepped. PhysicsWorld has its own StepCount(), so I compare that directly: 1 in the existing order test, 0 while the clock is stopped. A falling body would also reveal a step, but it would bring gravity and tolerances into a test about counting.

The stopped test should also check the reason given in its comment. Three headless iterations feed 0.06 seconds of real time, so RealTimeSinceStartup() should be close to 0.06 while ScaledTime() stays at exactly 0. The real time is a sum of doubles, so it gets the same 1e-12 tolerance that the order test already uses. The scaled time is a sum of zeros, so exact equality is right there.

Starting the clock again is the edge case I most want covered. Time that passes at scale 0 must not pile up and come out later as extra steps. After clearing the journal and setting the scale back to 1, one headless iteration should give "frame", "step", "post-physics", "end-of-step" and nothing else. If the engine banked the stopped 0.06 seconds, that frame would show four steps instead of one. The "end-of-step" entry also shows that a wait begun before the stop is still pending and resumes normally.

The opposite case is a frame that holds more than one step. The order test runs one iteration with one step, so a hook called once per frame looks the same there as a hook called once per step. Passing three times FixedDeltaTime() to Engine::Frame separates them: with the default step of 0.02 that is 0.06 seconds, below the cap of eight steps, and the clock's tolerance absorbs rounding. The call should return 3, and the journal should hold one "frame" followed by three full groups of "step", "post-physics" and "end-of-step". An engine that ran its hooks once per frame would leave a single "post-physics" entry and fail.

That case also pins down how repeated waits behave. The coroutine begins its next wait while the engine is finishing the current step. That wait has to belong to the following step, because the header says it resumes at the end of the next physics step. If it resumed in the same pass, the loop would never finish, and if it were deferred to the next frame, the second and third groups would lack their last entry.

PendingTasksUnwindAtShutdown has a smaller version of the same gap. It runs two iterations and checks only that the guard has not been destroyed yet. A scheduler that never resumed step waits would leave unwound false as well, and cancellation at shutdown would then set it to true, so the test would pass with the task stuck on its first wait. Counting resumptions closes the gap: the count must be 2 after RunHeadless(2), and still 2 once the engine is gone, because cancellation throws out of the await before the increment is reached.

Lifetimes need some care here. The closure is a local declared after the engine, so it is destroyed first, while the coroutine frame lives until the engine's destructor cancels the task. A counter reached through captures would therefore depend on a closure that is already gone if a faulty engine resumed the loop during shutdown. Passing the flag and the counter as pointer parameters copies both into the frame, and both variables live outside the engine's block. The journaling coroutine takes its Journal pointer as a parameter too, so it needs no closure. It writes only after a normal resumption, so it doesn't touch the journal when it is cancelled.

The existing expectations all stay, and the new ones rest on the order and counts the engine and clock headers promise. I keep BouncingSceneHash out of this: it concerns repeatability of positions, not how often the parts of a step run. The file's opening comment does need rewording, since it credits the journal with a component, a hook and a coroutine in "the first two" tests, which doesn't match the stopped-clock test today and won't cover the multi-step case.

@@ -1,8 +1,9 @@
 /*
- * Tests the engine's frame loop from outside: the order of its phases, a stopped clock, the
- * unwinding of tasks at shutdown and the repeatability of physics. The first two let a component,
- * a hook and a coroutine append to one shared journal and compare it with the expected sequence;
- * the last reduces ball positions to a hash.
+ * Tests the engine's frame loop from outside: the order of its phases, how often they run in a
+ * frame of several steps and under a stopped clock, the unwinding of tasks at shutdown and the
+ * repeatability of physics. The tests of phases and clock let a component, a hook and a coroutine
+ * append to one shared journal and compare it with the expected sequence; the last test reduces
+ * ball positions to a hash.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     Journal* journal;
 };
 
+// Journals the end of each fixed step until the engine's shutdown cancels the wait. The journal is
+// a parameter, so the coroutine frame holds its own copy of the pointer.
+Task<> JournalStepEnds(Journal* journal) {
+    while (true) {
+        co_await Tasks::NextStep();
+        journal->push_back("end-of-step");
+    }
+}
+
+// Lets frame updates and the parts of a fixed step that run outside code (component update,
+// post-physics hook, end-of-step wait) leave their entries in the journal.
+void JournalPhases(Engine& engine, Journal* journal) {
+    engine.GetScene().CreateObject("o").AddComponent<Stepper>(journal);
+    engine.AddPostPhysicsHook([journal] { journal->push_back("post-physics"); });
+    JournalStepEnds(journal).Forget();
+}
+
 TEST(Engine, FrameAndStepPhasesRunInOrder) {
     Engine engine;
     Journal j;
@@ -53,22 +71,50 @@
     EXPECT_EQ(j, (Journal{"frame", "next-frame", "step", "post-physics", "end-of-step"}));
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(engine.GetTime().StepCount(), 1);
+    // Physics leaves no entry in the journal, so its own counter has to show that it ran.
+    EXPECT_EQ(engine.Physics().StepCount(), 1u);
     EXPECT_NEAR(engine.GetTime().RealTimeSinceStartup(), 0.02, 1e-12);
+}
+
+TEST(Engine, EachStepOfAFrameRunsAllStepPhases) {
+    Engine engine;
+    Journal j;
+    JournalPhases(engine, &j);
+    // One frame long enough for three steps tells work done per step from work done per frame.
+    EXPECT_EQ(engine.Frame(3 * engine.GetTime().FixedDeltaTime()), 3);
+    EXPECT_EQ(j, (Journal{"frame",
+                          "step", "post-physics", "end-of-step",
+                          "step", "post-physics", "end-of-step",
+                          "step", "post-physics", "end-of-step"}));
+    EXPECT_EQ(engine.GetTime().StepCount(), 3);
+    EXPECT_EQ(engine.Physics().StepCount(), 3u);
 }
 
 TEST(Engine, TimeScaleZeroStopsStepsButNotFrames) {
     Engine engine;
     Journal j;
-    engine.GetScene().CreateObject("o").AddComponent<Stepper>(&j);
+    JournalPhases(engine, &j);
     // Real time still advances with each iteration, but scaled time does not, so no fixed step
     // falls due.
     engine.GetTime().SetTimeScale(0);
     engine.RunHeadless(3);
     EXPECT_EQ(j, (Journal{"frame", "frame", "frame"}));
+    EXPECT_EQ(engine.GetTime().StepCount(), 0);
+    EXPECT_EQ(engine.Physics().StepCount(), 0u);
+    EXPECT_EQ(engine.GetTime().ScaledTime(), 0.0);
+    EXPECT_NEAR(engine.GetTime().RealTimeSinceStartup(), 0.06, 1e-12);
+    // The stopped time is not caught up: the first frame at normal speed runs a single step, and
+    // that step ends the wait that was pending all along.
+    j.clear();
+    engine.GetTime().SetTimeScale(1);
+    engine.RunHeadless(1);
+    EXPECT_EQ(j, (Journal{"frame", "step", "post-physics", "end-of-step"}));
+    EXPECT_EQ(engine.Physics().StepCount(), 1u);
 }
 
 TEST(Engine, PendingTasksUnwindAtShutdown) {
     bool unwound = false;
+    int resumed = 0;
     {
         Engine engine;
         struct Guard {
@@ -77,17 +123,24 @@
             bool* flag;
             ~Guard() { *flag = true; }
         };
-        auto waiter = [&]() -> Task<> {
-            Guard g{&unwound};
-            while (true) co_await Tasks::NextStep();
+        // Parameters are copied into the coroutine frame, which outlives this lambda.
+        auto waiter = [](bool* flag, int* count) -> Task<> {
+            Guard g{flag};
+            while (true) {
+                co_await Tasks::NextStep();
+                ++*count;
+            }
         };
         // The loop has no end and the handle is dropped, so only cancellation can run the guard's
         // destructor.
-        waiter().Forget();
+        waiter(&unwound, &resumed).Forget();
         engine.RunHeadless(2);
         EXPECT_FALSE(unwound);
+        EXPECT_EQ(resumed, 2);
     }
     EXPECT_TRUE(unwound);
+    // Cancellation throws out of the wait, so the loop body does not run once more.
+    EXPECT_EQ(resumed, 2);
 }
 
 // A scene of dynamic circles bouncing on boxes gives bit-identical positions
